The slab-of-slices tests read only volume 0 of a file, with unscaled values. A reader that took a slab from the wrong volume of a series, or left its values unscaled, would pass them. Please cover slabs from later volumes of a scaled series, plain and gzipped, including single-slice slabs, and check that slices outside the slab stay untouched. A wrong slab would otherwise feed plausible but wrong data into a run.

The slab check at the end of the file calls read_nifti_volume with volume number 0 and slices 0 to 5. With volume 0, the start of the volume contributes nothing to the position of the slab. A reader that computes the position from first alone and forgets vol therefore still returns the right values. The header promises more: vol selects the volume, first and last restrict the slices, and each value is converted as v * slope + inter. The combination of the three needs its own test.

The helper read_all is the natural place to start. It already reads the header, sizes the grid and reports a refusal, but it takes only a path and a volume number and always fills the whole volume. I give it first and last, passed straight to read_nifti_volume. Their defaults are 0 and -1, the same ones that read_nifti_volume declares, so a call that names no slices makes the same read as today. Repeating the header read and the grid in the new test would also work, but it would duplicate what read_all is for.

The expected values should come from the stored ones and not from a whole read by the same reader, because a shared mistake in vol or scaling would then cancel out. The fixture's positional values suit this, since they add 1000 per volume and 100 per slice. I use an int16 series of three volumes of 4 x 3 x 4 values, with slope 0.5 and intercept -10. For volume 2 and slices 1 to 2, the first value read is stored as 2101 and must come back as 1040.5. A reader that ignored vol would find 101 there and give 40.5, and one that skipped the scaling would give 2101. Today read_all(file, 2) can only ask for all four slices of that volume.

Two boundaries matter. Because last is inclusive and a negative last means the whole volume, a slab with first and last both 0 must fill slice 0 alone; a reader that tested last > 0 would fill everything. A slab of slice 3 alone checks the end of a volume that has another volume behind it. Voxels outside the slab must keep the -7 that Grid3 writes beforehand. Only a stored 6 would scale to -7, and the positional values in a row of four end in 1 to 4, so a filled voxel cannot pass for an untouched one.

I run the same slabs on a plain and a gzipped file, because the header says that a gzipped file is decoded through the slices before the slab, so the way to the first value probably differs between the two. Comparing the whole grid through expect_bits covers the slab and the untouched slices in one step. All the scaled values are multiples of 0.5 and small enough to be exact in float, so no tolerance is needed. The program itself needs no change, since its header already describes this behaviour.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Reads volume vol of path into a fresh grid of the file's dims; fails the test on refusal.
-Grid3 read_all(const std::string &path, long long vol = 0) {
+// Reads volume vol of path into a fresh grid of the file's dims; fails the test on refusal. With
+// last >= 0 only slices first to last, both included, are read and the others keep their -7.
+Grid3 read_all(const std::string &path, long long vol = 0, long long first = 0, long long last = -1) {
   // The header is read first because its dims size the grid. The checks are EXPECT, not ASSERT,
   // since an ASSERT cannot return from a function that gives back a value; after a refusal the
   // test is marked failed and the code goes on.
@@ -22,7 +23,7 @@
   Text error;
   EXPECT_TRUE(read_nifti_header(path.c_str(), hdr, error)) << msg(error);
   Grid3 g(static_cast<int>(hdr.nx), static_cast<int>(hdr.ny), static_cast<int>(hdr.nz));
-  EXPECT_TRUE(read_nifti_volume(hdr, vol, g.volume(), error)) << msg(error);
+  EXPECT_TRUE(read_nifti_volume(hdr, vol, g.volume(), error, first, last)) << msg(error);
   return g;
 }
 
@@ -629,3 +630,31 @@
   // file is cut short.
   EXPECT_TRUE(read_nifti_volume(hdr, 0, Grid3(s.nx, s.ny, s.nz).volume(), slab_error, 0, 5)) << msg(slab_error);
 }
+
+// A slab of a later volume is counted from that volume's own first slice and scaled like a whole
+// read. The expected values come from the stored ones, not from another read.
+TEST_F(VolumeioTest, SlabOfALaterVolumeIsFoundAndScaled) {
+  NiftiShape s;
+  s.datatype = NIFTI_TYPE_INT16;
+  s.nz = 4;
+  s.nt = 3;
+  // Only a stored 6 would scale to the -7 of an unread voxel, and positional() gives no 6 here.
+  s.slope = 0.5;
+  s.inter = -10;
+  const std::vector<double> stored = positional(s);
+  const long long slice = s.nx * s.ny, volume = slice * s.nz;
+  // last = 0 is slice 0 alone, not the whole volume; slice 3 is the last one of its volume.
+  const struct {
+    long long vol, first, last;
+  } slabs[] = {{2, 1, 2}, {1, 0, 0}, {1, 3, 3}, {0, 2, 3}};
+  for (const char *name : {"slabs.nii", "slabs.nii.gz"}) {
+    write_nifti(path(name), s, stored);
+    for (const auto &c : slabs) {
+      SCOPED_TRACE(testing::Message() << name << " volume " << c.vol << " slices " << c.first << " to " << c.last);
+      std::vector<float> want(static_cast<std::size_t>(volume), -7.0f);
+      for (long long v = c.first * slice; v < (c.last + 1) * slice; ++v)
+        want[v] = static_cast<float>(stored[c.vol * volume + v] * s.slope + s.inter);
+      expect_bits(read_all(path(name), c.vol, c.first, c.last).data, want);
+    }
+  }
+}
